A people-counting search hides a failed read of the store. When a channel's facts cannot be read, AvSearchPassengerFlow still returns 0, and that channel comes back with an empty name, zero counts and result 0. That is the same row an unknown channel gets, so an operator takes a store failure for a camera that cannot count. The search should instead return the code of the failed read and start nothing, leaving the caller's handle alone. When the reads succeed, searches keep giving the rows they give today, including result 0 for channels that cannot count.

The weakness starts in readCountingChannel. It runs its query through SelectRows, ignores whatever the call returns, and hands back a CountingChannel by value. That struct starts with found false, and only the row callback sets found to true. If the query fails, the callback probably never runs, so the caller receives the same default struct it would receive for an id that has no channel joined to a device.

From there the failure turns into an ordinary answer. countRow copies channel.name, which is empty, and then treats the channel as nonexistent, because a channel counts only if it exists. AvSearchPassengerFlow pushes that row, starts the search with it and returns 0. Nothing in the result separates "this camera cannot count" from "the store could not be read", although the first is a fact about the site and the second is a fault.

As an example, take channel 4294967298, an online video channel named Entrance with people_count 1, searched over 24 hourly slots. If its read fails, the present code returns 0 and later delivers a row with an empty chnName, count 24, result 0 and zeros throughout. With the change, the call returns the read's non-zero code and TrafficSearches gets no new search. If the same id simply does not exist and the read succeeds, both versions return 0 with that zero row, which is then correct.

I let readCountingChannel return an int and fill a CountingChannel passed by reference. This relies on SelectRows returning 0 or the code of a failure. I infer that from the way this library's other store functions report, and the present call does not use the value, so the declaration still has to be checked. A further flag inside CountingChannel would also carry the failure, but it would lose the code, and the code is what the caller needs in order to report the right cause.

The read then has to happen where an error can leave the operation, which is the loop in AvSearchPassengerFlow. I move it there and give countRow the facts already read, in place of the store. countRow keeps returning its row by value and has no failure of its own to report. The alternative is to leave the read inside countRow and make it return a code plus an output row, but then a function that only counts would have to forward an error from a step it does not need to own.

One failed read fails the whole search, even when earlier channels were read without trouble. Skipping the channel would leave the caller with fewer rows than it asked for, and marking it inside the row would need a new meaning for result, which documents only 1 for counted and 0 for a channel that cannot count. The rows built so far are a local vector, so returning early discards them. handle is assigned only after the loop, so it keeps the value the caller passed in, and there is no search left to stop.

For callers, the visible difference is limited to failed reads: a non-zero return where they used to get 0 and misleading rows. A caller that ignores the return value and goes on to poll does so with its old handle, so the return code has to be checked first. When the reads succeed, the query, the order of the channels, the shared now and the slot bounds are all as before, so the rows are the same. A channel listed twice is still read and counted twice.

A test should pin down both sides of the distinction. With a store whose channel query fails, the search should return a non-zero code, leave a preset handle value unchanged and leave the number of open searches as it was; openSearches on TrafficSearches can tell that. With a working store, an unknown id next to a counting camera should still return 0, with result 0 for the unknown id and result 1 for the camera, in the order requested. A failure on the second of two channels is worth its own case, because it shows that the first channel's finished row does not start a partial search.

@@ -26,35 +26,35 @@
     std::string name;
 };
 
-CountingChannel readCountingChannel(Store& store, CHN_ID id)
+// Reads the facts into channel: 0, or the code of a failed read, after which found says
+// nothing about the channel.
+int readCountingChannel(Store& store, CHN_ID id, CountingChannel& channel)
 {
-    CountingChannel channel;
-    SelectRows(store,
-               // A camera device's state tells whether it counts.
-               QStringLiteral("SELECT c.chn_type, d.state, c.people_count, c.name FROM channel c"
-                              " JOIN device d ON d.id = c.dev_id WHERE c.id = ?"),
-               {qlonglong(id)},
-               [&channel](const QSqlQuery& q) {
-                   channel.found = true;
-                   channel.type = q.value(0).toInt();
-                   channel.state = q.value(1).toInt();
-                   channel.peopleCount = q.value(2).toInt();
-                   channel.name = q.value(3).toString().toUtf8().toStdString();
-               });
-    return channel;
+    return SelectRows(
+        store,
+        // A camera device's state tells whether it counts.
+        QStringLiteral("SELECT c.chn_type, d.state, c.people_count, c.name FROM channel c"
+                       " JOIN device d ON d.id = c.dev_id WHERE c.id = ?"),
+        {qlonglong(id)},
+        [&channel](const QSqlQuery& q) {
+            channel.found = true;
+            channel.type = q.value(0).toInt();
+            channel.state = q.value(1).toInt();
+            channel.peopleCount = q.value(2).toInt();
+            channel.name = q.value(3).toString().toUtf8().toStdString();
+        });
 }
 
-// One channel's row: its slots counted, or zero counts with result 0 for a channel that
-// cannot count.
+// One channel's row from its facts, which were read without a failure: its slots counted, or
+// zero counts with result 0 for a channel that cannot count.
 CTrafficStatisticsData
-countRow(Store& store, CHN_ID id, const std::vector<int64_t>& bounds, int64_t now)
+countRow(const CountingChannel& channel, CHN_ID id, const std::vector<int64_t>& bounds, int64_t now)
 {
     CTrafficStatisticsData row;
     row.chnId = id;
     // One entry per slot between consecutive bounds; SlotBounds never yields more than
     // TRAFFIC_MAX_SLOTS slots, which limits the indices below.
     row.count = int(bounds.size()) - 1;
-    const CountingChannel channel = readCountingChannel(store, id);
     row.chnName = channel.name;
     // The name is set even when counting is refused. A channel counts only if it exists, is a
     // video channel, has a non-zero people_count and its device's state is online.
@@ -99,8 +99,14 @@
     const int64_t now = CCommonUtil::GetCurTime();
     std::vector<CTrafficStatisticsData> rows;
     rows.reserve(cond.chnList.size());
-    for (const CHN_ID id : cond.chnList)
-        rows.push_back(countRow(m_core->store(), id, bounds, now));
+    for (const CHN_ID id : cond.chnList) {
+        CountingChannel channel;
+        // A channel that could not be read is not one that cannot count: the whole search fails
+        // with the read's code, nothing is started and handle keeps its value.
+        if (const int rc = readCountingChannel(m_core->store(), id, channel))
+            return rc;
+        rows.push_back(countRow(channel, id, bounds, now));
+    }
     // Every row is already counted here; the handle only paces how TrafficSearches hands the rows
     // out.
     handle = TrafficSearches::Instance().start(std::move(rows));
